The text widget tests check typical values well but say little about the limits themselves. Please add cases for a text that fits its field exactly or leaves one blank, a number whose rounding carry or minus sign decides whether it fits, update intervals on either side of ten milliseconds, a marquee text longer than its field, a marquee whose update finds the same text, and widths of 4096 and 4097. Off-by-one mistakes happen at these points, and today one could slip through. The widget's behaviour and the existing checks stay as they are.

The table of formatting cases works mostly with comfortable distances. The text `'abc'` is centred in a field of 10, which leaves seven blanks, and the three rows before it place `3.14` in the same width. These rows show which way the odd blank goes, but they do not show what happens when the padding shrinks to one or to zero. A wrong comparison in the padding code is most likely to show exactly there, so I want rows at that point.

For the text rows, I take `'abc'` in a width of 4 and then in a width of 3. Centred in 4, there is one spare place. The present row for width 10 puts three blanks before the text and four after it, so the extra blank goes to the right and the result must be `"abc "`. In a width of 3 there is no padding, and both the centred and the right-aligned widget must show `"abc"`. These two alignments are worth pinning because they put blanks in front of the text, where one blank too many would push out the last letter.

The number rows already include a carry: 99.96 in a field of 4 becomes `"100 "` because rounding to one decimal yields five characters and the value is measured again. That row still ends with a number that fits. The harder case is a carry after the last decimal is gone. With precision 1 and width 2, 99.6 starts as four characters, and without decimals it looks like a two-digit number, but it rounds to 100. Three digits cannot fit in two places, so the field must show `"**"`, as the existing row for 123 in a width of 2 does. Code that trusted the digit count from before the rounding could show a cut-off and wrong number instead.

The minus sign is a similar trap, since it takes a place without being a digit. At precision 2, -1.25 needs five characters and fits a width of 5 exactly, so it must come out whole. In a width of 4, -1.5 starts as `-1.50`, which is one character too long, and it must lose one decimal and show `"-1.5"`. I choose 1.25 and 1.5 because a double represents them exactly, so no rounding doubt enters the expectation.

For update intervals, the test next to the new one deals with an interval of zero, which evaluates once. Positive intervals are different: the class has a shortest interval of 10 ms, and shorter ones are raised to it. I want values directly around that minimum, so 1 and 9 must become 10, while 10 and 11 must be kept. The value 11 matters as much as 9, because it rules out a rule that rounds or clamps too much. I read the stored `update` field instead of moving the clock, because that field holds the raised interval itself.

The marquee needs a text that is longer than its field. The text should enter at the right edge and leave at the left, and the number of steps should be the width plus the length. For `'abcde'` in a width of 3 that gives 8 steps: a blank field, `"  a"`, `" ab"`, `"abc"`, `"bcd"`, `"cde"`, `"de "` and `"e  "`. The steps `"bcd"` and `"cde"` are the interesting ones, because text is then cut off on one or both sides while the field stays full. One further tick must bring back the blank field, so I compare nine draws, which also fixes the length of the cycle.

The existing restart test changes the text just when the update and the scroll timer fall due together at 30 ms. The opposite case deserves the same timing: the update runs, but the value is still `abc`. `property_eval` reports whether the value changed, and an unchanged value must neither reset the scroll nor cause a second draw. With the same settings, the draw at 30 ms must be `" abc"` and the next one `"abc "`. Code that restarted on any update would give a blank field at 30 ms instead.

The width cap is checked with the largest 32-bit integer, which is far beyond the limit. That alone does not tell whether 4096 itself is accepted. A width of 4096 must therefore be taken without any log line, while 4097 must be reduced to 4096 and reported with its own key and value. `config_number` writes the limit to `out` when a value breaks it, so both widgets end up equally wide and their drawn text must be identical.

I considered widening the existing tests for the interval, the marquee and the cap, but separate tests seem better. Each one has its own sequence of draws, and a failure then names the limit that broke. The formatting cases are different: they share one loop that gives every row its own widget name, so extra rows fit there without new code.

I leave out a negative width and a marquee without any text. What the class does with them probably depends on limits that I would first have to check in its implementation, and a guessed expectation is worse than none. The cases I do choose follow from rules that the tests and the declarations already state, so they should hold without any change to the widget.

@@ -58,12 +58,21 @@
       {{{"width", "10"}, {"precision", "2"}, {"expression", "3.14159"}, {"align", "'L'"}}, "3.14      "},
       {{{"width", "10"}, {"precision", "2"}, {"expression", "3.14159"}, {"align", "'C'"}}, "   3.14   "},
       {{{"width", "10"}, {"expression", "'abc'"}, {"align", "'C'"}}, "   abc    "},
+      // one spare place goes to the right when centring; an exact fit gets no padding
+      {{{"width", "4"}, {"expression", "'abc'"}, {"align", "'C'"}}, "abc "},
+      {{{"width", "3"}, {"expression", "'abc'"}, {"align", "'C'"}}, "abc"},
+      {{{"width", "3"}, {"expression", "'abc'"}, {"align", "'R'"}}, "abc"},
       // decimals dropped to fit, then the point, then asterisks
       {{{"width", "5"}, {"precision", "3"}, {"expression", "123.456"}}, "123.5"},
       {{{"width", "4"}, {"precision", "2"}, {"expression", "123.456"}}, "123 "},
       {{{"width", "2"}, {"precision", "0"}, {"expression", "123"}}, "**"},
       // rounding to one decimal carries into a new digit: measured again
       {{{"width", "4"}, {"precision", "2"}, {"expression", "99.96"}}, "100 "},
+      // without decimals 99.6 carries to 100, one digit more than the field has
+      {{{"width", "2"}, {"precision", "1"}, {"expression", "99.6"}}, "**"},
+      // the minus sign takes a place too
+      {{{"width", "5"}, {"precision", "2"}, {"expression", "-1.25"}}, "-1.25"},
+      {{{"width", "4"}, {"precision", "2"}, {"expression", "-1.5"}}, "-1.5"},
       // prefix and postfix leave a room of 5
       {{{"width", "10"}, {"precision", "3"}, {"expression", "123.456"}, {"prefix", "'cpu:'"}, {"postfix", "'%'"}},
        "cpu:123.5%"},
@@ -135,6 +144,20 @@
   EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(TextWidgetTest, IntervalsBelowTenMillisecondsAreRaised) {
+  struct Case {
+    const char* name;
+    const char* update;
+    int expected;
+  };
+  // Ten is the shortest interval: 1 and 9 are raised to it, 10 and 11 are kept.
+  const Case cases[] = {{"U1", "1", 10}, {"U2", "9", 10}, {"U3", "10", 10}, {"U4", "11", 11}};
+  for (const Case& c : cases) {
+    place({{"expression", "'x'"}, {"width", "1"}, {"update", c.update}}, c.name);
+    EXPECT_EQ(static_cast<WidgetText*>(widget_at(widget_count() - 1)->data)->update, c.expected) << c.update;
+  }
+}
+
 TEST_F(TextWidgetTest, UpdateZeroEvaluatesOnce) {
   eval_set_number("v", 1);
   place({{"expression", "v"}, {"width", "1"}, {"update", "0"}});
@@ -157,6 +180,25 @@
   for (int step = 1; step < 26; ++step) advance(10);
   ASSERT_EQ(drawn.size(), 26u);
   for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], cycle[i % cycle.size()]) << "step " << i;
+}
+
+TEST_F(TextWidgetTest, MarqueeShowsAllOfATextLongerThanTheField) {
+  place({{"expression", "'abcde'"}, {"align", "'M'"}, {"speed", "10"}, {"width", "3"}});
+  // A cycle has 3 + 5 = 8 steps. In the middle of it the text fills the field and is cut off at
+  // the edges.
+  const std::vector<std::string> cycle = {"   ", "  a", " ab", "abc", "bcd", "cde", "de ", "e  "};
+  // The ninth draw starts the next cycle with the blank field.
+  for (int step = 1; step < 9; ++step) advance(10);
+  ASSERT_EQ(drawn.size(), 9u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], cycle[i % cycle.size()]) << "at step " << i;
+}
+
+TEST_F(TextWidgetTest, MarqueeScrollsOnWhenAnUpdateFindsTheSameText) {
+  eval_set_string("s", "abc");
+  place({{"expression", "s"}, {"align", "'M'"}, {"speed", "10"}, {"width", "4"}, {"update", "30"}});
+  // The update at 30 ms evaluates the same text, so it neither restarts the scroll nor adds a draw.
+  for (int step = 1; step < 5; ++step) advance(10);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"    ", "   a", "  ab", " abc", "abc "}));
 }
 
 TEST_F(TextWidgetTest, MarqueeRestartsWhenTheTextChanges) {
@@ -182,6 +224,19 @@
   EXPECT_EQ(drawn[0], "x" + std::string(4095, ' '));
 }
 
+TEST_F(TextWidgetTest, WidthLimitItselfIsAccepted) {
+  place({{"width", "4096"}, {"expression", "'x'"}}, "Most");
+  EXPECT_EQ(text()->width, 4096);
+  EXPECT_TRUE(log.all().empty()) << log.joined();
+  // One more is too wide: it is reported and reduced to the limit.
+  place({{"width", "4097"}, {"expression", "'x'"}}, "Over");
+  EXPECT_EQ(static_cast<WidgetText*>(widget_at(1)->data)->width, 4096);
+  EXPECT_TRUE(log.contains("bad 'Widget:Over.width' value '4097'")) << log.joined();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].size(), 4096u);
+  EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 TEST_F(TextWidgetTest, QuitAcceptsAWidgetWithoutData) {
   // This widget never went through add_widget(), so no init gave it a record; quit has to accept
   // that and still return 0.
